A damaged grid layout file costs the operator more than the damaged part. When a column inside a section loses a line, the intact columns after it are usually dropped too. When a section has lost its end line and is saved again, the next save can delete other grids' complete sections lying in between. A leftover older copy of a section can also hide the layout just saved.

Reading should pick up again at the next intact column, saving a grid must leave other grids' complete sections alone, and a saved layout must be the one read back. Undamaged files should read as they do today.

The layout file is plain text in which a section starts with its key line and ends with `end/` plus the same key, with three lines per column in between. The code already expects some damage, because the comment in `findSection` speaks of a stray end line left by a damaged file. It handles that one case, but three other kinds of damage spread beyond the place where they occur.

The first one is in `section`. The loop always steps by three lines, so it is only right while every column really has three lines. Take a section holding `NR`, `0`, `60`, `DATA`, `80`, `OPIS`, `2`, `100`, where `DATA` has lost its position line. `NR` is read, then the group `DATA`, `80`, `OPIS` fails because `OPIS` is not a width, and the next step lands on `2` with too few lines left. The result is `NR` alone, although `OPIS` is intact.

The second one is in `findSection`, which pairs the first key line with the first end line after it. Suppose `frmWyd/grWyd` holds `NR`, `0`, `60` and has lost its end line, a complete `frmInne/grInne` section follows, and then a newer, complete `frmWyd/grWyd` section holds `DATA`, `0`, `99`. That is the state `setSection` itself produces: it finds no end line for the broken section, removes nothing and appends a new section. The pair returned afterwards runs from the broken start to the newest end, so reading mixes `NR` with `DATA`. Worse, the next `setSection` removes that whole range, including `frmInne/grInne`. The grid code stores layouts through `setSection` and then saves the file, so the loss reaches the disk.

The third one is about duplicates. If a file holds two complete copies of a section, `setSection` removes the first and appends the new one at the end. The second old copy now comes first, so `section` returns it instead of the layout that was just stored.

For the column loop I keep the step of three while columns are good and move on by one line after a group that fails, until a whole column is found. In the example above, `DATA`, `80`, `OPIS` fails, `80`, `OPIS`, `2` fails, and `OPIS`, `2`, `100` is accepted, so the result is `NR` and `OPIS`. `DATA` stays lost, which is right, because there is no way to tell whether `80` was its position or its width. Undamaged sections never leave the step of three and give the same columns as before.

Moving line by line has a risk: leftover numbers can look like a column. With a blank name followed by `1`, `80`, `2`, `100`, the group `1`, `80`, `2` would pass as a field called `1`. So while the loop is out of step, a name that is itself a number is not accepted. The price is that a field really named with a number is skipped if it comes directly after a damaged column. Field names are probably database column names, so I accept that. In step, such a name is still read as it is today. A surplus text line in front of two numbers can still pass as a field name, but a grid is unlikely to have a field of that name.

For `findSection` I replace the two `indexOf` calls with one scan. A later key line replaces an earlier one, and an end line of any other section discards the start found so far, because that start must belong to a section that lost its own end. In the second example the scan drops the broken start at `end/frmInne/grInne`, and it returns only the last section, so reading gives `DATA` alone and removal leaves `frmInne/grInne` in place. Just searching backwards from the end line for the nearest key would not be enough: a broken start, a foreign section and a stray end line would still form a pair around the foreign section.

The stricter scan has one consequence. A section with a foreign end line in its middle now counts as incomplete, so `section` returns `nullopt` for it, where today it returns whatever columns happen to line up. I prefer that to guessing which lines belong to which grid. The lines themselves stay in the file.

In `setSection` I repeat the search and removal until no complete copy is left, and then append. Each pass removes at least the start and end lines, so the loop terminates. The foreign end rule matters here too, since removing one copy may leave an older broken start ahead of a stray end line. I do not try to delete a section without an end line, because its extent is unknown, and the scan now makes it harmless.

Tests should pin down both examples with their exact columns, and check that `frmInne/grInne` survives two successive `setSection` calls for `frmWyd/grWyd`. Another should store a layout over two complete copies and expect `section` to return the new one. The blank name case should yield no column made of numbers, and a file with only a stray end line should still accept a new section after it.

@@ -8,6 +8,24 @@
 
 namespace {
 const QString kEndPrefix = QStringLiteral("end/");
+
+std::optional<int> numberIn(const QString& line)
+{
+    bool ok = false;
+    const int value = line.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The column stored in the three lines from `first` on, nullopt when they do not hold a whole one.
+std::optional<GridColumnLayout> columnAt(const QStringList& lines, int first)
+{
+    const QString field = lines.at(first).trimmed();
+    const std::optional<int> position = numberIn(lines.at(first + 1));
+    const std::optional<int> width = numberIn(lines.at(first + 2));
+    if (field.isEmpty() || !position || !width)
+        return std::nullopt;
+    return GridColumnLayout{field, *position, *width};
+}
 }
 
 GridLayoutFile GridLayoutFile::fromText(const QString& text)
@@ -112,13 +130,21 @@
 
 std::pair<int, int> GridLayoutFile::findSection(const QString& key) const
 {
-    // The end line is looked for after the start, so a stray end line left by a damaged file does
-    // not hide the section written after it.
-    const int start = m_lines.indexOf(key);
-    const int end = start < 0 ? -1 : m_lines.indexOf(kEndPrefix + key, start + 1);
-    if (start < 0 || end < 0)
-        return {-1, -1};
-    return {start, end};
+    // A damaged file may hold a stray end line or a section that lost its end line. Neither hides
+    // the section written after it: an end line counts only after a start, and a start is given up
+    // at the next start of the same grid or at the end line of another one.
+    const QString endLine = kEndPrefix + key;
+    int start = -1;
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const QString& line = m_lines.at(i);
+        if (line == key)
+            start = i;
+        else if (start >= 0 && line == endLine)
+            return {start, i};
+        else if (line.startsWith(kEndPrefix))
+            start = -1;
+    }
+    return {-1, -1};
 }
 
 std::optional<QList<GridColumnLayout>> GridLayoutFile::section(const QString& screen,
@@ -128,15 +154,19 @@
     if (start < 0)
         return std::nullopt;
     QList<GridColumnLayout> columns;
-    for (int i = start + 1; i + 2 < end; i += 3) {
-        bool positionOk = false;
-        bool widthOk = false;
-        GridColumnLayout column;
-        column.field = m_lines.at(i).trimmed();
-        column.position = m_lines.at(i + 1).trimmed().toInt(&positionOk);
-        column.width = m_lines.at(i + 2).trimmed().toInt(&widthOk);
-        if (positionOk && widthOk && !column.field.isEmpty())
-            columns.append(column);
+    bool inStep = true; // false after a damaged column, until the next whole one is found
+    int i = start + 1;
+    while (i + 2 < end) {
+        const std::optional<GridColumnLayout> column = columnAt(m_lines, i);
+        // Out of step, a number is taken for the rest of a damaged column, not for a field name.
+        if (column && (inStep || !numberIn(column->field))) {
+            columns.append(*column);
+            inStep = true;
+            i += 3;
+        } else {
+            inStep = false;
+            ++i;
+        }
     }
     return columns;
 }
@@ -145,9 +175,12 @@
                                 const QList<GridColumnLayout>& columns)
 {
     const QString key = sectionKey(screen, grid);
-    const auto [start, end] = findSection(key);
-    if (start >= 0)
-        m_lines.remove(start, end - start + 1);
+    // Every complete copy goes: one left in the file would be read instead of the new section.
+    std::pair<int, int> old = findSection(key);
+    while (old.first >= 0) {
+        m_lines.remove(old.first, old.second - old.first + 1);
+        old = findSection(key);
+    }
     m_lines.append(key);
     for (const GridColumnLayout& column : columns) {
         m_lines.append(column.field);
